The day benchmark for one VFO with a schedule simulates an operator who ignores that schedule. The PTT goes down in receive periods as well as in ours, and it is already down at the first poll of the day, before the tuner has set any frequency. The receive dial is also reported as 0 before it is set, and even while the single VFO holds the transmit frequency. The simulated session should behave as its settings say, so that the cost and the number of sets describe real use. The results should also report PTT-down seconds per simulated day.

RunDay drives the tuner through a day in quarter seconds, and it decides the PTT with one expression that never looks at the settings: down while the time is in the first 600 s of the hour and in the first 30 s of the minute. That is acceptable for a session without a schedule, where the PTT alone tells when we transmit. The other benchmark sets SplitMode::OneVfo and Schedule{60, true}, so our transmit periods are the even minutes. The simulated operator there transmits in the odd minutes too, when the single VFO is supposed to be on the receive frequency.

This matters because the benchmark exists to report what a normal tracking session costs. With one VFO the tuner moves the dial to the transmit frequency before a transmit period and restores the receive frequency afterwards, and by default it does not change frequencies while transmitting. A PTT in a receive period therefore probably freezes the receive dial for half a minute that should be tracked, and it may take the path that warns about transmitting on the receive frequency. Then sets_per_day describes an operating mistake repeated all day.

The start of an over has a second problem. DayStart is midnight, so at quarter 0 both fmod results are 0 and PttSeen is told true before Update has run once. The tuner starts its day in the middle of a transmission with no dial set. A real operator, or the program that keys for him, lets the rig settle first. I start each over one second into the minute or period and keep its length at 30 s, which leaves four calls of Update before the first PTT of the day.

The dial reading has the same kind of flaw. Figures(now).Receive is empty until a receive frequency has been set, and value_or(0) turns that into a reading of 0 Hz, which no rig gives. In addition, ReceiveRead is called every second even while HoldingTransmit() is true, when a single VFO shows the transmit frequency and there is no receive dial to read. I report a reading only when the receive dial has a value and the VFO is not holding the transmit frequency. Figures is still called once a second in every case, because it stands for the display as well and its model evaluation should stay in the measured cost.

For the PTT I put the decision into a small function that takes the settings and the time. Without a schedule it measures the position in the over from the start of the minute, as today. With a schedule it takes the period from PeriodIndex, returns false unless IsTransmitPeriod says the period is ours, and measures from PeriodStart. These are the functions that DopplerPlan.h declares for the schedule, so the simulated operator and the tuner should agree about whose period it is. Writing another fmod with 120 s would work for this one schedule, but it would be wrong as soon as somebody changed PeriodSeconds or TransmitFirst.

I also considered passing ScheduledTransmitting straight to PttSeen. That would hold the PTT down for whole periods, including the very first poll at midnight, so the tuner would again have no time before the transmission. It would also give up the receiving that the benchmark simulates after the first ten minutes of every hour. Keeping the hourly ten minutes and the 30 s overs leaves the load pattern close to the present one, and the only differences in the PTT are the one-second delay and the overs that the schedule rules out.

Some times show the effect with the schedule. At 00:01:10 the present expression sees 70 s into the hour and 10 s into the minute, so the PTT is down, although period 1 of the day is not ours. With the new function the result is false. At 00:00:00 the PTT is down today, and it will be up until 00:00:01. At 00:00:30.5 it is up today and will be down, because the over now ends at 31 s.

The comment above the PTT call is also wrong. It promises ten minutes of transmitting in every hour, but ten overs of 30 s make five minutes. Over 24 hours that is 7200 s in both benchmarks. After the change the session without a schedule still has 7200 s, while the one with the schedule has five overs per hour and therefore 3600 s. The new comments describe overs within the ten minutes instead.

These totals make a convenient check, so I count the polls with the PTT down and report them as ptt_seconds_per_day beside sets_per_day. Each poll stands for a quarter of a second, and an over from 1 s up to but not including 31 s contains exactly 120 polls. If a later change to the pattern or the schedule alters the PTT-down time, this counter shows it at once, whereas a shift in sets_per_day alone would be hard to interpret. A quick run should pin down 7200 and 3600.

The existing counters keep their names and formulas, but their values can move. In particular, sets_per_day and the CPU figure for the scheduled session are not directly comparable with earlier results, since that session now tracks reception in the odd minutes. The session without a schedule should change little, because its overs only shift by one second. The tuner itself is untouched, and the targets in the header comment still apply.

@@ -1,9 +1,11 @@
 // Radio Doppler tuning over a day: the tuner's decisions as the session
 // makes them (the PTT four times a second, the receive dial read and the
 // frequencies set once a second, split at its cadence), with the Doppler
-// from the precise model, on simulated time. Target: well under 1 % of a
-// core while tracking (cpu_per_tracked_second far below 10 ms) and memory
-// flat over the day (max_rss_growth_kb near 0).
+// from the precise model, on simulated time. The simulated operator keeps to
+// the settings: with a schedule he transmits in our periods only
+// (ptt_seconds_per_day: 7200 without a schedule, 3600 with the one below).
+// Target: well under 1 % of a core while tracking (cpu_per_tracked_second
+// far below 10 ms) and memory flat over the day (max_rss_growth_kb near 0).
 
 #include "ephemeris/Sky.h"
 #include "radio/core/DopplerTuner.h"
@@ -29,6 +31,11 @@
 constexpr double DayStart = 1797724800;
 constexpr long long DaysTo1970 = 25569;
 
+// The simulated operator's habits, seconds.
+constexpr double WorkedSeconds = 600; // of every hour; he only listens in the rest
+constexpr double OverDelay = 1;       // from the start of the minute or period to PTT down
+constexpr double OverSeconds = 30;    // PTT down
+
 RangeRateSource PreciseRates()
 {
     const std::array<Station, 2> stations{Station{52.812, -6.396, 0}, Station{40.7, 74.0, 0}};
@@ -42,18 +49,47 @@
     };
 }
 
+// Whether the operator has the PTT down: one over in every minute he works,
+// or, with a schedule, one in every transmit period of ours and none in the
+// others. The delay leaves the tuner time to set the transmit frequency.
+bool OperatorTransmits(const TunerSettings& settings, UtcSecond now)
+{
+    if (std::fmod(now, 3600) >= WorkedSeconds) {
+        return false;
+    }
+    double into = std::fmod(now, 60);
+    if (settings.Periods) {
+        const std::int64_t period = PeriodIndex(*settings.Periods, now);
+        if (!IsTransmitPeriod(*settings.Periods, period)) {
+            return false;
+        }
+        into = now - PeriodStart(*settings.Periods, period);
+    }
+    return into >= OverDelay && into < OverDelay + OverSeconds;
+}
+
 void RunDay(benchmark::State& bench, TunerSettings settings)
 {
     std::int64_t sets = 0;
+    std::int64_t pttQuarters = 0; // polls with the PTT down, a quarter second each
     const long rssBefore = MaxRssKb();
     for (auto _ : bench) {
         DopplerTuner tuner(settings, PreciseRates());
         for (int quarter = 0; quarter < 4 * 86400; ++quarter) {
             const UtcSecond now = DayStart + quarter * 0.25;
-            // Ten minutes of every hour transmitting, the rest receiving.
-            tuner.PttSeen(std::fmod(now, 3600) < 600 && std::fmod(now, 60) < 30, now);
+            // Overs in ten minutes of every hour, the rest receiving.
+            const bool down = OperatorTransmits(settings, now);
+            tuner.PttSeen(down, now);
+            if (down) {
+                ++pttQuarters;
+            }
             if (quarter % 4 == 0) {
-                tuner.ReceiveRead(tuner.Figures(now).Receive.value_or(0), now);
+                // There is a receive dial to read once it has been set, and
+                // not while the single VFO holds the transmit frequency.
+                const TunerFigures figures = tuner.Figures(now);
+                if (figures.Receive && !tuner.HoldingTransmit()) {
+                    tuner.ReceiveRead(*figures.Receive, now);
+                }
             }
             for (const TuneAction& action : tuner.Update(now)) {
                 tuner.Done(action, action.DialHz, now);
@@ -66,6 +102,8 @@
         benchmark::Counter(static_cast<double>(bench.iterations()) * 86400,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.counters["sets_per_day"] = static_cast<double>(sets) / static_cast<double>(bench.iterations());
+    bench.counters["ptt_seconds_per_day"] =
+        static_cast<double>(pttQuarters) * 0.25 / static_cast<double>(bench.iterations());
     bench.counters["max_rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
 }
 
@@ -84,6 +122,7 @@
     settings.Split = SplitMode::OneVfo;
     settings.StepHz = 10;
     settings.Receive = settings.Transmit = Conversion{10224000000, false};
+    // Ours are the even minutes: five overs in the ten minutes worked.
     settings.Periods = Schedule{60, true};
     RunDay(bench, settings);
 }
